The tests of the stitching loop route leave several promises half checked. Only the first created id is compared with the document, only the first hole's blade is looked at and only for French, and some pricking tab values are not read after a call. Refused loop requests are checked for holes and the fixed pitch alone, and the upper limits of pitchMm and holeCount are not tried just past their ends. Please tighten these tests, so that a loop with wrong holes, or a request that leaves something behind, fails and names the request.

The loop route borrows the pricking tab for the duration of a call: it sets values there, pricks the holes and puts the values back. The tests already state this, but they check it unevenly. Each test looks at the values its author had in mind, so a value that leaks through one kind of request could pass unnoticed.

The first request of the circle test shows this. The test sets `PitchMode`, `FixedPitchLen`, `CornerModeIndex` and `NumOfStitchingHoles` to chosen values, and afterwards it reads the first three and the iron's `BladeType`. The hole count of 12 is not read at that point, although the comment says that everything the request set is back. After the second request, in mode "count", the test reads the count, the pitch mode and the blade, but neither the fixed pitch nor the corner mode.

I want one place that sets these four values and one that checks them together with the blade. A local list of expectations in each test is what allowed the difference between the two requests. With a shared check, a value added to it later is covered wherever the check is used. Mode "count" is the one exception, because it keeps the hole count it wrote, so the check takes the expected count and defaults to the 12 that was set.

The ids have a similar gap. The comment says that the reply lists one id for each hole in document order, but the test compares the sizes and then only the id at index 0. Suppose the document holds ids 2, 3 and 4 and the reply lists 2, 4 and 3. The sizes agree and the first id agrees, so the present lines accept it. Comparing the two complete lists rejects it, and gtest prints both lists when they differ.

The positions of the holes are not examined in the circle test either. A reply with the right count and the right pitch says nothing about where the holes are. For a circle this is easy to check, because the distance from the centre to each hole must be the radius, 20 mm for the diameter of 40. I allow 0.25 mm, since the route may well work on a flattened outline, and the points of a chord lie slightly inside the true circle. The pitch of 4.054 mm, already checked to 0.002, suggests that the outline used is much closer than that.

For the blade, the present test uses one type on a loop, French, and reads `FStitchType` from the front hole only. If the route set blade F for the first hole and then restored the iron too early, the other 23 holes would carry D and the test would still pass. The new test therefore reads the letter of every hole in the loop.

It also goes through all the names that the single-hole test uses: FLAT, oval, round and French, with the letters L, D, R and F. Both routes take the same `stitchType` member, so they should agree on what the names mean, and I expect them to share the lookup. A second copy of the table would allow the two tests to drift apart, so the table moves into the fixture and both tests read it. The single-hole test keeps its four inputs and the same expected letters.

For the new test I keep the circle and the count of 24 that the French request already uses. That way the only thing that varies is the blade, and a failure points at the type rather than at the pitch calculation. The document is cleared before each type, so the holes found belong to that request alone. Oval selects D, which is also the test iron's blade, so that case cannot show a missing restore, but the other three can.

Each of these loops should also be a single undo step. The first request of the circle test already expects `states + 1`, and the new test takes the count again just before each request, so clearing the document and adding the circle cannot blur it.

The unit test is the natural place for one more check. Its request names `pitchMm` 4 in mode "fixed", which is the request most likely to write the panel's fixed pitch. At present the test checks only the spacing of the holes, so a route that left 4 in the panel would pass. I set the panel's pitch to 3 before the loop over the units and expect 3 after each call. I do not set the other panel values there, because that request leaves the corner mode open and I want the test to go on using the editor's own.

The refusal test is named for changing nothing, but it looks only at the holes and at `FixedPitchLen`. A refused request that switched the pitch mode, or that stored an undo step which does nothing, would go unseen. Both belong in the check after each case, next to the present ones, because the trace then names the request that did it. The undo count is taken once before the loop, since no case may raise it.

The limits are tested on one side only. A `holeCount` of 2 is refused with the text that gives the range 3 to 1000, but nothing tries the other end. A limit accidentally left out there would let `holeCount` 1001 go on to the outline check, and the reply would then complain about an open outline at (0, 0). No present case would notice. The new case expects the range text for 1001, and it does the same for `pitchMm` 0.4 and 1001, because that message gives 0.5 to 1000.

I also add `cornerMode` -1, since a check that only compares against the highest value would accept it. These bodies use the point (15, 0), like their neighbours. That outline is open, and the existing cases already get the range message there, so the values are validated before the outline is judged. The existing `pitchMm` 1e300 case keeps its status-only check, because its exact text is deliberately left open and I have no reason to fix it now.

What I rely on without having confirmed it is that the loop route reads all four type names as the single-hole route does, and that a refusal stores no undo step. Both follow from what these tests say about the routes, but they should be confirmed by running the suite. No existing expectation becomes weaker: the comparison of the first id is contained in that of the whole lists, and the separate panel checks are contained in the shared one.

@@ -38,6 +38,50 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     return TJson::parse(r.Body);
   }
+  // The names that stitchType takes and the letter of the blade that each one selects. The mixed
+  // spelling shows that the case of the letters does not matter: FLAT and oval are both
+  // recognised.
+  struct BladeCase {
+    const char *type;
+    const char *letter;
+  };
+  static constexpr BladeCase kBladeCases[] = {{"FLAT", "L"}, {"oval", "D"}, {"round", "R"}, {"French", "F"}};
+
+  // Gives the pricking tab values of its own, which expectPanelPutBack looks for after a request.
+  void setPanelValues() {
+    editor.panel().PitchMode = TPitchMode::Fixed;
+    editor.panel().FixedPitchLen = 3.0f;
+    editor.panel().CornerModeIndex = 1;
+    editor.panel().NumOfStitchingHoles = 12;
+  }
+  // Checks that the pricking tab holds the values of setPanelValues and that the test iron's blade
+  // is the chosen one. Only the hole count may differ: mode "count" keeps the one it wrote.
+  void expectPanelPutBack(int holeCount = 12) {
+    EXPECT_EQ(editor.panel().PitchMode, TPitchMode::Fixed);
+    EXPECT_EQ(editor.panel().FixedPitchLen, 3.0f);
+    EXPECT_EQ(editor.panel().CornerModeIndex, 1);
+    EXPECT_EQ(editor.panel().NumOfStitchingHoles, holeCount);
+    EXPECT_EQ(prickingIron(editor)->BladeType, "D");
+  }
+  // The ids that a reply lists as created, in the order of the reply.
+  static std::vector<int> createdIds(const TJson &r) {
+    std::vector<int> ids;
+    for (const TJson &id : r["createdIds"]) ids.push_back(id.get<int>());
+    return ids;
+  }
+  // The ids of the document's holes, in document order.
+  std::vector<int> holeIds() const {
+    std::vector<int> ids;
+    for (const TQN_Path *h : holes()) ids.push_back(h->ID());
+    return ids;
+  }
+  // Every hole lies on the circle of diameter d about c. The tolerance leaves room for an outline
+  // that is flattened before the holes are placed on it.
+  void expectHolesOnCircle(TPointF c, float d) {
+    for (const TQN_Path *h : holes()) {
+      EXPECT_NEAR(calcDistance(h->Center(), c), d / 2.0f, 0.25) << "hole " << h->ID();
+    }
+  }
   // d is the diameter, used for both width and height. The document owns the circle; the returned
   // pointer only refers to it. The layer is not checked here, so a test that uses another one
   // lists it itself.
@@ -50,12 +94,9 @@
 
 TEST_F(McpStitchTest, ALoopOnACircleIsTheCircleAndThePanelIsPutBack) {
   addCircle({0, 0}, 40.0f);
-  // These four values differ from what the requests below use, so a value that was not put back
+  // The panel's values differ from what the requests below use, so a value that was not put back
   // would show.
-  editor.panel().PitchMode = TPitchMode::Fixed;
-  editor.panel().FixedPitchLen = 3.0f;
-  editor.panel().CornerModeIndex = 1;
-  editor.panel().NumOfStitchingHoles = 12;
+  setPanelValues();
   const std::size_t states = undoStates();
   const qsizetype boxes = ui.boxKeys.size();
 
@@ -67,14 +108,11 @@
   EXPECT_EQ(r["holeCount"].get<int>(), 31);
   EXPECT_NEAR(r["actualPitchMm"].get<double>(), 4.054, 0.002);
   // The reply must list one id for each hole, in the order in which the document holds them.
-  ASSERT_EQ(r["createdIds"].size(), holes().size());
-  EXPECT_EQ(r["createdIds"][0].get<int>(), holes().front()->ID());
+  EXPECT_EQ(createdIds(r), holeIds());
+  expectHolesOnCircle({0, 0}, 40.0f);
   EXPECT_EQ(undoStates(), states + 1);
   // Everything the request set is back; no box waited for a person.
-  EXPECT_EQ(editor.panel().PitchMode, TPitchMode::Fixed);
-  EXPECT_EQ(editor.panel().FixedPitchLen, 3.0f);
-  EXPECT_EQ(editor.panel().CornerModeIndex, 1);
-  EXPECT_EQ(prickingIron(editor)->BladeType, "D");
+  expectPanelPutBack();
   EXPECT_EQ(ui.boxKeys.size(), boxes);
 
   // Mode "count" keeps the hole count it wrote; the rest goes back.
@@ -85,14 +123,37 @@
   r = okJson("/stitch/loop", R"({"pointOnLoop":{"x":20,"y":0},"mode":"count","holeCount":24,"stitchType":"French"})");
   EXPECT_EQ(r["holeCount"].get<int>(), 24);
   EXPECT_EQ(holes().front()->FStitchType, QStringLiteral("F"));
-  // The panel held 12 before, so 24 shows that the count outlives the call while the pitch mode
-  // does not.
-  EXPECT_EQ(editor.panel().NumOfStitchingHoles, 24);
-  EXPECT_EQ(editor.panel().PitchMode, TPitchMode::Fixed);
-  EXPECT_EQ(prickingIron(editor)->BladeType, "D");
+  // The panel held 12 before, so 24 shows that the count outlives the call while the other values
+  // do not.
+  expectPanelPutBack(24);
+}
+
+// The blade that stitchType names is the blade of every hole of the loop, and the stitching
+// tool's own iron is chosen again after the call.
+TEST_F(McpStitchTest, ALoopTakesTheBladeOfItsTypeForTheCallOnly) {
+  setPanelValues();
+  for (const BladeCase &c : kBladeCases) {
+    SCOPED_TRACE(c.type);
+    // A fresh circle for each type, so the holes found belong to this request alone.
+    editor.doc().clear();
+    addCircle({0, 0}, 40.0f);
+    const std::size_t states = undoStates();
+    const TJson r = okJson(
+        "/stitch/loop",
+        std::string(R"({"pointOnLoop":{"x":20,"y":0},"mode":"count","holeCount":24,"stitchType":")") + c.type + "\"}");
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_EQ(holes().size(), 24u);
+    EXPECT_EQ(createdIds(r), holeIds());
+    for (const TQN_Path *h : holes()) EXPECT_EQ(h->FStitchType, QString::fromLatin1(c.letter));
+    expectHolesOnCircle({0, 0}, 40.0f);
+    EXPECT_EQ(undoStates(), states + 1);
+    expectPanelPutBack(24);
+  }
 }
 
 TEST_F(McpStitchTest, ThePitchIsTakenInMillimetresWhateverTheDisplayUnit) {
+  // Not the 4 of the requests, so a pitch left behind in the panel would show.
+  editor.panel().FixedPitchLen = 3.0f;
   for (const TUnitMode unit : {umMM, umIN}) {
     SCOPED_TRACE(int(unit));
     editor.changeOptions().SetUnitMode(unit);
@@ -105,6 +166,7 @@
     // Guards the two index accesses below.
     ASSERT_GE(holes().size(), 30u);
     EXPECT_NEAR(calcDistance(holes()[0]->Center(), holes()[1]->Center()), 4.0f, 1e-3);
+    EXPECT_EQ(editor.panel().FixedPitchLen, 3.0f);
   }
 }
 
@@ -117,7 +179,8 @@
   // Lists the circle's layer, so that the request naming it is refused for finding no shape and
   // not for an unknown layer.
   editor.doc().PathList().addLayer(2, QStringLiteral("two"), true);
-  editor.panel().FixedPitchLen = 3.0f;
+  setPanelValues();
+  const std::size_t states = undoStates();
   struct Case {
     const char *body;
     int status;
@@ -145,6 +208,14 @@
       {R"({"pointOnLoop":{"x":15,"y":0},"mode":"count","holeCount":2})", 200,
        R"({"error":"holeCount must be an integer from 3 to 1000"})"},
       {R"({"pointOnLoop":{"x":15,"y":0},"cornerMode":3})", 200, R"({"error":"cornerMode must be 0, 1 or 2"})"},
+      // Just outside the ranges that the messages give, at the ends not tried above.
+      {R"({"pointOnLoop":{"x":15,"y":0},"pitchMm":0.4})", 200,
+       R"({"error":"pitchMm must be a number from 0.5 to 1000"})"},
+      {R"({"pointOnLoop":{"x":15,"y":0},"pitchMm":1001})", 200,
+       R"({"error":"pitchMm must be a number from 0.5 to 1000"})"},
+      {R"({"pointOnLoop":{"x":15,"y":0},"mode":"count","holeCount":1001})", 200,
+       R"({"error":"holeCount must be an integer from 3 to 1000"})"},
+      {R"({"pointOnLoop":{"x":15,"y":0},"cornerMode":-1})", 200, R"({"error":"cornerMode must be 0, 1 or 2"})"},
       {R"({"pointOnLoop":{"x":1e9,"y":0}})", 200, nullptr},
   };
   for (const Case &c : cases) {
@@ -155,9 +226,10 @@
       EXPECT_EQ(r.Body, c.reply);
     }
     // Checked after each case and not once at the end, so the trace names the request that left a
-    // hole or a pitch behind.
+    // hole, an undo step or a panel value behind.
     EXPECT_TRUE(holes().empty());
-    EXPECT_EQ(editor.panel().FixedPitchLen, 3.0f);
+    EXPECT_EQ(undoStates(), states);
+    expectPanelPutBack();
   }
 }
 
@@ -268,14 +340,7 @@
 }
 
 TEST_F(McpStitchTest, OneHoleTakesTheBladeOfItsType) {
-  struct Case {
-    const char *type;
-    const char *letter;
-  };
-  // The mixed spelling shows that the case of the letters does not matter: FLAT and oval are both
-  // recognised.
-  const Case cases[] = {{"FLAT", "L"}, {"oval", "D"}, {"round", "R"}, {"French", "F"}};
-  for (const Case &c : cases) {
+  for (const BladeCase &c : kBladeCases) {
     SCOPED_TRACE(c.type);
     const TJson r = okJson("/shapes/stitch_hole",
                            std::string(R"({"cx":5,"cy":6,"angle":30,"stitchType":")") + c.type + "\"}");
